The damaged-settings-file test depends on what ran before it. Unsaved changes from an earlier test can overwrite the broken file it prepares, and leftover set-aside copies upset its count. If one of its assertions then stops it early, the log sink still points at a destroyed list. The test should pass whatever preceded it, and should take its sink out however it ends.

DamagedFileIsSetAsideAndKept writes the truncated JSON to the standard path first and calls resetStandardUserDefaults() afterwards. That reset does more than forget the shared store: it first writes whatever is pending. If an earlier test has changed a key and the event loop has not turned since, the reset replaces the damaged text with a valid settings file. Whether this happens depends on which tests run before this one, so a filtered or shuffled run can probably differ from the usual order.

Suppose the key a was set to true just before and is still unsaved. With the present order, the file holding {"skin": "Zol", "sessionTimeout": is overwritten by an object containing a. The skin check can still pass, because skin may simply be absent, but nothing is set aside, so aside.size() is 0 and the ASSERT_EQ against 1 fails. When the reset comes first, the pending a goes to disk, the damaged text then replaces it, and the next use of the store reads exactly those bytes. The count is then 1. Leftover copies cause a similar failure: with one .corrupt- copy already beside the file, the present test would probably count 2, whereas clearing such copies beforehand gives 1 again.

The failed assertion has a second effect. ASSERT_EQ and ASSERT_FALSE return from the test function at once, so the setPlatformLogSink(nullptr) on the last line is skipped. The sink captures log by reference, and log is destroyed on that return, so the next platform log line would append to a dead QStringList. One clear failure could then turn into a crash in an unrelated test. A scope guard declared after log runs on both the normal and the early return, and it runs before log is destroyed because locals are destroyed in reverse order. Turning the assertions into EXPECT checks would not do instead, since aside.first() needs a non-empty list.

I put the reset, the clearing of old copies and the write into one small helper, because their order is the whole point and the test needs it twice. For the [1, 2] file, the preceding synchronize() normally leaves nothing pending, so its present order is harmless when that call succeeds. If it failed, though, the same overwrite could hide the array, so I use the helper there too. Calling synchronize() before the first write would also flush pending changes, but the reset already does that and is needed anyway.

The helper removes copies only after the reset and reports any removal that fails, so a stale copy does not silently distort the count. In the second round it also removes the copy made in the first, which is safe because its contents have been compared with damaged by then. The existing checks all stay as they are: one copy, its exact bytes, the path in the log, a usable store afterwards, and an empty dictionary for the array.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -220,16 +221,34 @@
     ASSERT_TRUE(ptest::waitUntil([&] { return notices == 2; }));
 }
 
+namespace {
+// Puts the bytes where the next use of the shared store reads its file, with no set-aside copies
+// beside it.
+void plantStoredFile(const QString& path, const QByteArray& bytes)
+{
+    // The reset comes first because it writes what is pending: done after the planting, it would
+    // put the unsaved keys of an earlier test over the bytes.
+    UserDefaults::resetStandardUserDefaults();
+    // A copy left from before would be counted together with the one the test is about.
+    const QStringList stale = coretest::setAsideCopies(path);
+    for (const QString& copy : stale)
+        EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString();
+    writeFile(path, bytes);
+}
+} // namespace
+
 TEST(UserDefaults, DamagedFileIsSetAsideAndKept)
 {
     QStringList log;
     setPlatformLogSink([&log](PlatformLogLevel, const QString& line) { log << line; });
+    // The sink writes to the local list by reference, so it is taken out before the list goes,
+    // also when a failed assertion leaves the test early.
+    const auto sinkGuard = qScopeGuard([] { setPlatformLogSink(nullptr); });
     const QString path = UserDefaults::standardFilePath();
     // The text breaks off after a colon, so it cannot be parsed although the skin value in it is
     // complete.
     const QByteArray damaged("{\"skin\": \"Zol\", \"sessionTimeout\": ");
-    writeFile(path, damaged);
-    UserDefaults::resetStandardUserDefaults();
+    plantStoredFile(path, damaged);
 
     // The first use after the reset loads the damaged file. No part of it is taken over, so even
     // the complete skin value reads as missing.
@@ -249,9 +268,6 @@
               QStringLiteral("Zol2"));
 
     // A file that is JSON but not a settings object is damaged too.
-    writeFile(path, "[1, 2]");
-    UserDefaults::resetStandardUserDefaults();
+    plantStoredFile(path, "[1, 2]");
     EXPECT_TRUE(UserDefaults::standardUserDefaults().dictionaryRepresentation().isEmpty());
-    // The sink writes to the local list by reference, so it is taken out before the list goes.
-    setPlatformLogSink(nullptr);
-}
+}
